While the desktop's opener runs, everything it writes on its error channel is held in memory until it ends, although only the last line is ever used. An opener can be a browser that stays in front for hours, so this can grow without limit. Please make the memory held for this output small and fixed, however long the opener runs and however much it writes. It is fine if an extremely long error line reaches the user shortened. A blank last line should also no longer hide the opener's real message behind the bare exit code.

LastErrorLine calls readAllStandardError, and it is called only from the finished handler, in the branch for an abnormal end or a non-zero code. Nothing takes data from the error channel before that. QProcess reads the pipe as the child writes and keeps the bytes in its own buffer, so the buffer holds everything the opener has written since it started. After a successful end the output is not read at all, but it has still been held for the whole run.

For a short-lived xdg-open this costs nothing noticeable. The opener may, however, be a browser that runs in front and outlives the click that started it. Browsers and toolkits tend to write warnings on their error channel all the time. If one writes 50,000 lines of 100 bytes, including the line breaks, about 5,000,000 bytes sit in our process, and at most one of those lines is ever shown to the user.

There is a second weakness in how the last line is chosen. The split uses Qt::SkipEmptyParts, which drops empty lines but not lines that contain only spaces or a carriage return. lines.last().trimmed() then turns such a line into an empty string. The handler takes this to mean that the opener said nothing, and it reports the exit code instead.

Take an opener that writes "xdg-open: no method available", a line break, one space and another line break, and then ends with code 3. Today lines has two entries, the second being a single space, so the reason is "the desktop's opener ended with code 3". What the user needs to read is in the first entry and gets lost. With the new lines, the space does not replace the earlier line, and the reason becomes "no method available" once the program's name is cut off.

Sending the error channel to the null device, as Open already does with standard output, would fix the memory but throw away the reason, which callers put into the message for the user through FailureMessage. A temporary file would move the growth from memory to disk and need cleaning up. Keeping the last few thousand bytes of raw output would work, but a long run of blank lines could push the message out, and the kept part would usually begin in the middle of a line. Since only one line is ever wanted, I prefer to hold lines rather than a window of bytes.

So I add a small class, ErrorOutput, which receives the output piece by piece. It holds the line being received in m_current and the last finished line with text in m_last. At each line break, m_current replaces m_last if it contains more than whitespace, and it is then cleared. Because blank lines are skipped at this point, the blank-line problem disappears with the same rule that bounds the memory.

Holding one line is not enough as a bound, because a program can write forever without a line break, for instance a progress display that uses only carriage returns. Each line is therefore kept up to 4096 bytes, which limits the two members to 8192 bytes of content together. I keep the beginning of a long line and not its end, because the program's name stands there and the start of a message usually says what went wrong. A caller can notice this: a reason longer than the limit now arrives without its end, and if the cut falls inside a multi-byte character, the last character is replaced when the bytes are decoded.

Pieces from a pipe can end anywhere. "xdg-open: no met" may arrive first and "hod available" with its line break later. The class therefore joins bytes and decodes only in LastLine, so a character split between two pieces is put together again before fromLocal8Bit sees it. LastLine prefers the unfinished line when it has text, because an opener need not end its message with a line break. Today's split also accepts such a line, so this case keeps its result.

In Open, a handler for readyReadStandardError passes each piece to the object, and the finished handler reads the reason from it. Both lambdas hold it through a shared_ptr, in the same way as the reported flag is already shared, so it lives as long as the connections of the process. The first handler is connected before the child starts, so no early output is left waiting for it. In the failure branch I read the channel once more before asking for the reason. QProcess normally signals remaining data before finished, but the extra read is cheap and removes any dependence on that order.

The reading handler runs whether or not the caller has passed a callback, since the memory is used in either case. LastErrorLine now takes the collected output instead of the process, and the shortening of the program's name works on the resulting line as before. When there is no text at all, LastLine returns an empty string, and the message with the exit code still appears. The comment at the top of the file has to mention the new handler and what is held.

Tests can use a stand-in opener set through SetCommand, as existing tests already do. One should write a message followed by a line with only a space, end with an error and expect the message. Another should write many lines and expect the last one, and a third should leave out the final line break. A single line well over 4096 bytes should give a reason that begins like the line and has been cut. An opener that ends with code 3 and writes nothing should still give "the desktop's opener ended with code 3".

@@ -1,18 +1,58 @@
 /*
  * Runs the opener command as a child process and turns a failed start or an error exit into one
  * call of the caller's callback. Open takes the command from a process-wide list, connects the
- * end-of-process handler, starts the child and waits only for its start. Later failures arrive
- * through the event loop, with the reason cut from the child's error output. FailureMessage is
+ * handlers for error output and process end, starts the child and waits only for its start. Later
+ * failures arrive through the event loop, with the reason cut from the child's error output, of
+ * which little more than the last line with text is held while the child runs. FailureMessage is
  * separate and only builds the text.
  */
 #include "platform/shellbase/DesktopOpener.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <memory>
 
 namespace shellbase::DesktopOpener {
 
 namespace {
+
+// The bytes kept of one error line. A longer line loses its end, so that output without any line
+// break cannot grow without limit either.
+constexpr qsizetype MaxErrorLineBytes = 4096;
+
+// Takes the opener's error output piece by piece and holds only the last line with text and the
+// line still being received. A piece may end in the middle of a line or even of a character, so
+// the pieces are joined as bytes and decoded at the end.
+class ErrorOutput
+{
+public:
+    void Add(const QByteArray& output)
+    {
+        qsizetype start = 0;
+        for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n', start)) {
+            Append(output.mid(start, end - start));
+            if (HasText(m_current))
+                m_last = m_current;
+            m_current.clear();
+            start = end + 1;
+        }
+        Append(output.mid(start));
+    }
+
+    // The unfinished line counts too: an opener need not end its message with a line break.
+    QString LastLine() const
+    {
+        return QString::fromLocal8Bit(HasText(m_current) ? m_current : m_last).trimmed();
+    }
+
+private:
+    static bool HasText(const QByteArray& line) { return !line.trimmed().isEmpty(); }
+
+    void Append(const QByteArray& part) { m_current += part.left(MaxErrorLineBytes - m_current.size()); }
+
+    QByteArray m_last;
+    QByteArray m_current;
+};
 
 // The function-local static is built at first use and shared by SetCommand and CurrentCommand.
 QStringList& Command()
@@ -26,15 +66,11 @@
     return Command().isEmpty() ? QStringList{QStringLiteral("xdg-open")} : Command();
 }
 
-// The last line the opener wrote on its error channel, without the
-// opener's own name in front.
-QString LastErrorLine(QProcess& process)
+// The last line with text that the opener wrote on its error channel,
+// without the opener's own name in front.
+QString LastErrorLine(const ErrorOutput& errors)
 {
-    const QStringList lines =
-        QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
-        return {};
-    QString line = lines.last().trimmed();
+    QString line = errors.LastLine();
     // Only a short first word without spaces counts as the program's name. "xdg-open: no method
     // available" has its colon at 8 and becomes "no method available", while "Error while opening:
     // x" stays whole.
@@ -59,6 +95,10 @@
     // command, mid(1) is empty and the address is the sole argument.
     process->setArguments(command.mid(1) << target.toString(QUrl::FullyEncoded));
     process->setStandardOutputFile(QProcess::nullDevice());
+    // Read while the opener runs; otherwise QProcess would hold all of the output until the end.
+    auto errors = std::make_shared<ErrorOutput>();
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, errors] { errors->Add(process->readAllStandardError()); });
     // The flag is shared by every copy of the lambda, so the start check and the finished handler
     // together call the callback at most once.
     auto reported = std::make_shared<bool>(false);
@@ -69,9 +109,11 @@
         failed(reason);
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int code, QProcess::ExitStatus status) {
+                     [process, report, errors](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || code != 0) {
-                             QString reason = LastErrorLine(*process);
+                             // Whatever the handler above has not read yet belongs to it too.
+                             errors->Add(process->readAllStandardError());
+                             QString reason = LastErrorLine(*errors);
                              if (reason.isEmpty())
                                  reason = QStringLiteral("the desktop's opener ended with code %1").arg(code);
                              report(reason);
